When the data ends inside a two-, three- or four-byte string or address index, the attribute decodes as index 0 and can pick up the first table entry. Such a cut-off index should match no entry, so damaged DWARF doesn't yield a plausible but wrong name or address.

The fixed-width index forms from DW_FORM_strx2 and DW_FORM_addrx2 up to DW_FORM_strx4 and DW_FORM_addrx4 store whatever `_oxel_dwarf2_read_n_bytes` or `_oxel_get_uint24` returns in `attr->val`. On short data those readers move the cursor to the end and return 0. For a plain number that is a harmless default, but for an index, 0 is valid and means the first entry. Once the index is looked up, a truncated attribute therefore gets a real string or address that has nothing to do with it.

I want the failure to be visible in the value itself. Skipping the lookup inside this function would be another way, but the unit reader also calls `_oxel_dwarf2_indexed_string` and `_oxel_dwarf2_indexed_address` later with `attr.val`, and a stored 0 would still mislead it there. A small helper that returns UINT64_MAX when fewer than `n` bytes remain covers both moments. The table lookup probably rejects such an index through its overflow check, giving a null string or address 0; that has to be confirmed for each entry size. Returning null for the whole attribute would be harsher, because it would turn a lost value into a decoding failure.

Take DW_FORM_strx4 with only the bytes 05 00 left. At present `attr->val` becomes 0, the first entry; with the helper it becomes UINT64_MAX, and the cursor still ends at `end`. With DW_FORM_strx2 and the same two bytes in a little-endian file, the value is 5 both before and after, since the helper hands complete data to the same readers.

The one-byte forms can stay as they are, because one byte is short only when nothing is left, and that case is probably refused before the switch. A caller that looks at an unresolved truncated index will now see all ones instead of 0. Tests should pin down the three widths one byte short, for strings and addresses, with the table base known and not yet known, plus an index that ends exactly at `end`.

@@ -164,6 +164,21 @@
 is_addrx (uint32_t form)
 {
   return form == DW_FORM_addrx || (form >= DW_FORM_addrx1 && form <= DW_FORM_addrx4);
+}
+
+// A table index of N bytes (2, 3 or 4). Too few bytes left: all ones, which is beyond any table,
+// and the cursor goes to the end. The 0 that the plain readers answer would be looked up as a
+// genuine index and yield the first entry.
+uint64_t
+read_fixed_index (oxel *file, const oxel_byte **cursor, const oxel_byte *end, unsigned n)
+{
+  const oxel_byte *p = *cursor;
+  if (p >= end || (size_t) (end - p) < n)
+    {
+      *cursor = end;
+      return UINT64_MAX;
+    }
+  return n == 3 ? _oxel_get_uint24 (file, cursor, end) : _oxel_dwarf2_read_n_bytes (file, cursor, end, n);
 }
 
 // A block of LENGTH bytes at the cursor, on the file's arena. A block longer
@@ -484,15 +499,15 @@
       break;
     case DW_FORM_strx2:
     case DW_FORM_addrx2:
-      attr->val = _oxel_dwarf2_read_n_bytes (file, &p, end, 2);
+      attr->val = read_fixed_index (file, &p, end, 2);
       break;
     case DW_FORM_strx3:
     case DW_FORM_addrx3:
-      attr->val = _oxel_get_uint24 (file, &p, end);
+      attr->val = read_fixed_index (file, &p, end, 3);
       break;
     case DW_FORM_strx4:
     case DW_FORM_addrx4:
-      attr->val = _oxel_dwarf2_read_n_bytes (file, &p, end, 4);
+      attr->val = read_fixed_index (file, &p, end, 4);
       break;
     // The size of an unknown form is unknown too, so nothing after it could be located and
     // decoding has to stop.
